The audio stream tests check the channel containers through their own members, but leave out the other way to reach a channel: StreamCount, StreamAt and MutableStreamAt, and the CAudioStreams::Of check behind them. That route skips the virtual calls for one kind of set and asks any other kind, so a mistake there could hand the render a wrong channel while these tests still pass. Please cover it for CAudioStreams, CEmptyStreams and CAudioStreamToStreams, including sets without channels and reading and writing one channel of interleaved stereo. The existing checks must stay as they are.

The container tests ask each set directly. For CEmptyStreams they compare GetAt(0) with GetMutableAt(1), and for CAudioStreamToStreams they check that GetAt(5) yields the single stream and that a null stream gives a count of 0. These checks show that the members are right, but they say nothing about code that reaches a set in another way.

There is such a way in the program. CAudioStreams.h declares StreamCount, StreamAt and MutableStreamAt, which first call CAudioStreams::Of. If Of recognises the set they use the concrete type directly, and otherwise they make the ordinary virtual call. Its comments say that this path serves the audio thread and the render's channel sets, so a wrong answer there matters more than a wrong answer in a rarely used accessor.

Of is the delicate part. It compares the addresses of two type descriptions and then converts the set through a void pointer, because the container interfaces are virtual bases. If it recognised a foreign set, the caller would read unrelated memory as a CAudioStreams. If it failed to recognise a real one, the results would still be right but the shortcut would be lost without any sign. Results alone cannot reveal the second mistake, so I want checks on Of itself as well as on the three functions.

The central property is agreement: whatever a set's own members answer, the functions must answer too. I put this into one helper, ExpectFunctionsMatchMembers, which takes the set as IVector<IAudioStream>&, the way generic code holds it. It compares the counts, then compares the address of each stream for reading and for writing. Addresses are stricter than sample values, since two different silent or empty streams could hold equal contents. The alternative is to repeat the comparisons in each test, but then a later container could easily get only half of them.

The count comparison in the helper is an ASSERT, while the stream comparisons are EXPECTs with the channel number in the message. If the counts differ, looping over the indices makes little sense. If one stream differs, it is useful to see whether the others do too. For a set with a count of 0 the loop does not run, so the helper is safe for a CAudioStreamToStreams built on a null pointer, where taking an element would dereference null.

CEmptyStreams and CAudioStreamToStreams exercise the fallback. For silence, with 3 channels, Of must give null and StreamCount must give 3. For the single stream, the index 5 that GetAt already accepts must also work through StreamAt and MutableStreamAt, because both fall back to the set's own member and that member ignores the index. These checks sit beside the member checks they mirror, so a reader sees both routes to the same object together.

For the recognised kind I add a test that passes the same CAudioStreams once as a writable IVector and once as a const IConstVector. Of has an overload for each, and a fault in one would not show through the other. Both must return the address of the set itself. The test also includes a CAudioStreams built with a count of 4 and a null array: it is still of that kind, so Of returns it, while StreamCount gives 0. A CAudioStreamToStreams over one of the same streams gives null through both overloads.

The last test uses real samples, in the interleaved layout. With samples 0, 10, 1, 11, 2, 12 and a stride of 2, the channel at offset 1 has 6 / 2 = 3 samples, and its sample at index 2 is samples[1 + 4], which is 12. Writing -1 to its sample at index 1 through MutableStreamAt must change samples[3] and leave samples[2] at 1. If MutableStreamAt wrongly returned channel 0, the write would land on samples[2] instead, and both checks would fail. Today none of the checks here would notice that mistake, because they use the members alone.

One assumption deserves a look. Of relies on the type description being a single object, and the header's comment says that it is, except for a set made elsewhere. The test program is probably linked together with the audio code into one binary, which satisfies this. If some build keeps the audio code in a separate shared module, the checks that expect Of to succeed still have to be confirmed there.

The rest is small. The helper names IVector directly, so I include its header instead of relying on the container headers to bring it in. The opening comment lists what is checked, so it should mention the functions too. The existing expectations all remain, and I change no production code, since the functions look right as they are and only lack coverage here.

@@ -1,7 +1,8 @@
 /*
  * Checks how the audio stream views and their containers report length, stride and buffers, and
  * who owns the samples. Plain views are tried first, then the containers that hand out streams by
- * channel, and last the stream that manages its own growing storage. Samples are reached as
+ * channel, by their members and through StreamCount, StreamAt and MutableStreamAt, and last the
+ * stream that manages its own growing storage. Samples are reached as
  * buffer[i * stride], so a stride of 0 repeats one float for the whole length.
  */
 #include "audio/dsp/CAudioStream.h"
@@ -9,10 +10,29 @@
 #include "audio/dsp/CAudioStreams.h"
 #include "audio/dsp/CDynamicAudioStream.h"
 #include "audio/dsp/CEmptyStreams.h"
+#include "core/Containers/IVector.h"
 
 #include <gtest/gtest.h>
 
 using namespace Orvex::Audio::DSP;
+
+namespace
+{
+
+// StreamCount, StreamAt and MutableStreamAt may bypass the virtual calls, so they must give the
+// count and the very stream objects that the set's own members give.
+void ExpectFunctionsMatchMembers(Orvex::Containers::IVector<IAudioStream>& set)
+{
+    const int count = set.GetCount();
+    ASSERT_EQ(count, StreamCount(set));
+    for (int i = 0; i < count; ++i)
+    {
+        EXPECT_EQ(&set.GetAt(i), &StreamAt(set, i)) << "channel " << i;
+        EXPECT_EQ(&set.GetMutableAt(i), &MutableStreamAt(set, i)) << "channel " << i;
+    }
+}
+
+} // namespace
 
 TEST(CAudioStreamTest, LengthAndStrideOfAView)
 {
@@ -58,6 +78,10 @@
     EXPECT_FLOAT_EQ(0.0f, channel.GetConstBuffer()[57 * channel.GetStride()]);
     // Different indices give the same object: one silent stream stands for every channel.
     EXPECT_EQ(&silence.GetAt(0), &silence.GetMutableAt(1));
+    // Not a CAudioStreams, so the functions have to ask the set itself.
+    EXPECT_EQ(nullptr, CAudioStreams::Of(silence));
+    EXPECT_EQ(3, StreamCount(silence));
+    ExpectFunctionsMatchMembers(silence);
 }
 
 TEST(CAudioStreamsTest, CountsAndElements)
@@ -79,10 +103,52 @@
     EXPECT_EQ(1, one.GetCount());
     // The index is ignored, so 5 still yields the single stream.
     EXPECT_EQ(&single, &one.GetAt(5));
+    EXPECT_EQ(&single, &StreamAt(one, 5));
+    EXPECT_EQ(&single, &MutableStreamAt(one, 5));
+    ExpectFunctionsMatchMembers(one);
     CAudioStreamToStreams nothing(nullptr, false);
     EXPECT_EQ(0, nothing.GetCount());
+    ExpectFunctionsMatchMembers(nothing);
     CAudioStreamToStreams owning(new CAudioStream(left, 2), true);
     EXPECT_EQ(2, owning.GetAt(0).GetLength());
+}
+
+TEST(CAudioStreamsTest, OfTellsItsOwnKindFromOthers)
+{
+    CAudioStream channels[2];
+    CAudioStreams plain(2, channels, false);
+    Orvex::Containers::IVector<IAudioStream>& writable = plain;
+    const Orvex::Containers::IConstVector<IAudioStream>& readOnly = plain;
+    EXPECT_EQ(&plain, CAudioStreams::Of(writable));
+    EXPECT_EQ(&plain, CAudioStreams::Of(readOnly));
+
+    // A set without channels is still of this kind.
+    CAudioStreams none(4, nullptr, false);
+    EXPECT_EQ(&none, CAudioStreams::Of(none));
+    EXPECT_EQ(0, StreamCount(none));
+
+    CAudioStreamToStreams other(&channels[0], false);
+    const Orvex::Containers::IConstVector<IAudioStream>& otherReadOnly = other;
+    EXPECT_EQ(nullptr, CAudioStreams::Of(other));
+    EXPECT_EQ(nullptr, CAudioStreams::Of(otherReadOnly));
+}
+
+TEST(CAudioStreamsTest, FunctionsReachInterleavedChannels)
+{
+    float samples[6] = {0, 10, 1, 11, 2, 12};
+    CAudioStream channels[2];
+    channels[0].Set(samples, 6, 2, 0);
+    channels[1].Set(samples, 6, 2, 1);
+    CAudioStreams stereo(2, channels, false);
+    ExpectFunctionsMatchMembers(stereo);
+
+    const IAudioStream& right = StreamAt(stereo, 1);
+    EXPECT_EQ(3, right.GetLength());
+    EXPECT_FLOAT_EQ(12.0f, right.GetConstBuffer()[2 * right.GetStride()]);
+    // Sample 1 of the right channel is samples[3]; its left neighbour samples[2] stays.
+    MutableStreamAt(stereo, 1).GetBuffer()[1 * right.GetStride()] = -1.0f;
+    EXPECT_FLOAT_EQ(-1.0f, samples[3]);
+    EXPECT_FLOAT_EQ(1.0f, samples[2]);
 }
 
 TEST(CDynamicAudioStreamTest, GrowsWithoutShrinkingAndCopiesSamples)
